When a write to the secure storage lists a new key and the credential store then fails to store its entry, the key stays in the index although nothing is stored under it. The caller is told that the write failed, yet the index has grown by a key that nobody unlists unless the key is later removed.

After such a failure the key should be off the index again, provided the store confirms that it holds no entry for it. If that cannot be confirmed, or the index cannot be updated, the key may stay listed. The caller must still receive the original failure.

A write takes its turn, loads the index, appends the key if it is not listed yet, stores the index, and only then stores the entry. That order is deliberate: if the process stops in between, the key is listed without an entry, which is harmless, whereas the opposite order could leave a secret that the index does not know. The order also has a cost when the process does not stop. If the last step throws, the exception leaves write directly, and the index that was stored a moment earlier keeps the new key.

The class already accepts that the index may list a key whose entry is gone, so this is not corruption. It is an avoidable leftover, though. A store that takes the small index entry but refuses a particular value, for instance because of its size, probably refuses the same value every time. Each distinct key that meets this adds one more name to the index. Since readAll relies on the index to know what to fetch, it probably asks the store for each of those names in vain. The index is itself a single entry in the same store, so it should not grow for nothing.

Take the index ["a"] and a call write("b", "secret") where the store accepts the index but fails on the entry. Today the stored index ends as ["a", "b"], there is no entry b, and the caller gets the exception. With the new behaviour, write asks the store for b, learns that there is none, stores ["a"] again and rethrows the same exception. If the process dies anywhere along that path, the index is either ["a", "b"] or ["a"], and both are correct while b has no entry.

The simplest remedy would be to store the entry first and list the key afterwards, so that a failed entry never touches the index. I reject that because it gives up the guarantee which the present order exists for: a crash between the two steps would leave a secret that readAll cannot see. Another option is to let readAll drop the keys it finds empty. That would turn a read into a change, which would have to wait for a turn behind pending writes. Undoing the listing inside write is better, because write already holds its turn and knows whether it added the key itself.

The undo must not trust the exception alone. A failed write does not prove that nothing was stored, because the store may have taken the entry and failed while answering. Unlisting the key in that case would create exactly the hidden secret that the class is meant to prevent. So write first reads the entry back through isMissing, and only a clear answer that there is no entry permits the unlisting. If that read fails with SecureStorageError, isMissing returns false and the key stays listed. The same check covers an unlisted key that already has an old entry in the store: the read finds it, and the key rightly stays listed.

The undo applies only to a key that this call has listed, which is what newlyListed records before the index changes. Suppose a is already listed with the value "1" and write("a", "2") fails. The index is not touched before the failure today, and it is not touched after it in the new version either, so the old entry keeps its place. In that case isMissing is not even called, because newlyListed is false and the condition ends there.

The undo can fail as well, since it has to store the index once more. I catch SecureStorageError around that step and leave the key listed, which is the state that a failed write leaves today. The caller should learn why the write failed, not why the cleanup did. That is why the first exception is kept in a std::exception_ptr and rethrown at the end. This shape is also forced by the language, because a coroutine may not use co_await inside a catch handler, so the undo has to run after the handler has finished.

Concurrency needs no extra work. The turn is a local variable of write, so it lives until the coroutine ends, and neither another write nor a remove can change the index between the failure and the undo. A failing write of a new key does hold its turn for up to two further store operations, one read and one index write. A successful write makes the same store calls as before.

In remove the index is already copied and stripped of the key before it is stored. The undo needs the same operation, so I put it into withoutKey and let both use it. The order in remove stays as it is: the entry goes first and the key is unlisted last. For the undo, withoutKey gives back the previous list, because the key was absent before this call appended it.

Tests should use a fake CredentialEntries that can fail on chosen operations. The main case is a new key whose entry write fails: the stored index equals the earlier one, and the original exception arrives. Further cases are a fake that stores the entry and then throws, one whose read-back fails, and one whose second index write fails. In each of those three the key must stay listed and the first exception must surface. A failed overwrite of a listed key should leave the index unchanged. I still have to check that storeIndex updates the cached index only after the store accepts it, because the undo relies on the cache matching the store.

@@ -2,13 +2,41 @@
  * Stores secrets one entry per key and keeps the list of keys as a JSON array of strings in the
  * entry named indexKey. The index is read once and cached in _index. write and remove each take a
  * turn of _changes before they update entry and index, while read goes straight to the store.
+ * A write that fails takes the key it has just listed off the index again, provided the store
+ * confirms that it holds no entry for it.
  */
 #include "platform/secure_storage/keychain_secure_storage.h"
 
 #include "platform/json/json.h"
 #include "platform/secure_storage/keychain_entries.h"
 
+#include <exception>
+
 namespace kestrova {
+
+namespace {
+
+// Whether the store confirms that it holds no entry under `key`. A store that fails to answer
+// confirms nothing, so an entry that may exist counts as present.
+QCoro::Task<bool> isMissing(std::shared_ptr<CredentialEntries> entries, QString key)
+{
+    try {
+        const auto stored = co_await entries->read(key);
+        co_return !stored;
+    } catch (const SecureStorageError &) {
+        // Falls through to "not confirmed".
+    }
+    co_return false;
+}
+
+// The index `keys` without `key`; the other keys keep their order.
+QStringList withoutKey(QStringList keys, const QString &key)
+{
+    keys.removeAll(key);
+    return keys;
+}
+
+} // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service)
     : KeychainSecureStorage(std::make_shared<KeychainEntries>(std::move(service)))
@@ -59,14 +87,33 @@
     const TurnQueue::Turn turn = co_await _changes.next();
     co_await loadIndex();
     // Listed first: stopped in between, the key is listed without an entry.
-    if (!_index->contains(key)) {
+    const bool newlyListed = !_index->contains(key);
+    if (newlyListed) {
         // For the index ["a"], write("b") stores ["a", "b"] and then entry b; a key already listed
         // is not listed twice.
         QStringList listed = *_index;
         listed.append(key);
         co_await storeIndex(std::move(listed));
     }
-    co_await _entries->write(key, value);
+    std::exception_ptr failure;
+    try {
+        co_await _entries->write(key, value);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await, so the undo follows below
+    }
+    if (!failure)
+        co_return;
+    // A failed write may still have stored the entry, so the key is unlisted only when the store
+    // confirms that there is none. A key listed before this call stays listed in any case.
+    if (newlyListed && co_await isMissing(_entries, key)) {
+        try {
+            co_await storeIndex(withoutKey(*_index, key));
+        } catch (const SecureStorageError &) {
+            // The key stays listed without an entry, as after a stop in between. The caller
+            // gets the failure of the write itself.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
@@ -75,11 +122,8 @@
     co_await loadIndex();
     // Unlisted last: stopped in between, the key is listed without an entry.
     co_await _entries->remove(key);
-    if (_index->contains(key)) {
-        QStringList rest = *_index;
-        rest.removeAll(key);
-        co_await storeIndex(std::move(rest));
-    }
+    if (_index->contains(key))
+        co_await storeIndex(withoutKey(*_index, key));
 }
 
 QCoro::Task<QMap<QString, QString>> KeychainSecureStorage::readAll()
